The NEC-2 tests cover the band check only when it succeeds or is stopped. When the band goes wrong, they pin nothing: one of its nec2c processes failing, a run past the time limit, or an output that does not answer the deck. The saved band table has no test, nor does dropping the band when the wire changes. Please cover these cases, and check that a stopped, failed or timed-out band leaves no process and no work folder behind. A partial or stale band that looks valid would mislead whoever builds the antenna.

The band check splits one question over several nec2c processes, so it can fail in ways the single-pattern check cannot. The present tests reach it twice: `bandFillsTheChart` takes the good path and ends once the frequency of the highest gain lies inside the band, and `stopEndsTheProcess` stops two hanging stand-ins. Both leave gaps that matter to someone who reads the chart or saves the figures.

The time limit test shows the gap most plainly. It presses only `necCheckButton`, once with the limit "0" and once with "1". The implausible-output test likewise ends with the pattern and the trace empty and never presses `necBandButton`. If the band mishandled any of these cases, the present lines would stay green.

The pool's contract is clear on this: a band run needs every deck, and the first failure stops the rest. That rule only means something when one process fails while another is still alive. A stand-in that fails for everyone does not prove it, because the sibling would end by itself anyway.

So I want a script whose two instances behave differently. Each nec2c runs in a folder of its own, so a relative marker would not be shared between them. Instead the script tries `mkdir` on an absolute path inside the test's temporary directory. `mkdir` is atomic, so exactly one instance succeeds; that one prints the faulty card complaint and exits with 255. The other ignores TERM and sleeps for 600 seconds.

The 600 is deliberate. `WaitForNec` gives up after `RunWaitMs`, which is 300000 ms. If the pool simply waited for the sleeping sibling, a 60 second sleep would end within that wait and the test could pass for the wrong reason. With 600 seconds, the sibling's own end cannot rescue the test. I also read the two process ids and folders right after the click, before any event is processed, in the way the stop test already reads its ids.

After a failed band, the same facts have to hold whatever the cause: the document has no band, the chart has no points, and saving the table returns false without creating a file. I put them in one helper, `ExpectNoBand`. It also serves the stopped band, the timed-out band, the implausible output and the band dropped by a new wire. The alternative is to repeat five lines in each of these tests, and the copies would drift apart.

The helper has one trap. A refused save might show a message, and I have no reason to pin that either way. I therefore call it last in each test, after the checks on `fake.messages`, so it cannot disturb a count.

The second helper, `ExpectNothingLeft`, takes process ids and work folders. The stop and time limit tests already check that `kill` with signal 0 fails for each id. That check moves into the helper unchanged and gains a sibling: no folder still exists. The runner promises to remove its folder however the run ends, so this follows from its contract, and a leftover folder would otherwise go unnoticed.

For the time limit I run both buttons through the same loop. With "0" in the field, the present lines give one click, nothing running and one message containing "Časový limit nec2c". The new lines expect exactly that from the check and then from the band, clearing the messages before each click. With "1", each button must start a run, end it with one message containing "neskončil do 1 s", and leave nothing behind. I set two processes there, so that the band's load does not depend on the machine's cores.

Two band processes will reach a one-second limit at almost the same moment. That is a useful edge case, because a careless implementation could report both. Expecting a single message pins that the user is told once.

The implausible output needs some care about what I claim. The stand-in prints one frequency, 2500 MHz, while the band asks for `NecBandFrequencies`, which is 20. With two processes neither part can be answered by that output. The exact wording for a band is less certain than for the single check, because it may complain about the number of frequencies instead of the value. I therefore pin one warning and no band, and leave the text alone.

For the table I compare two routes: `SaveBandCsvTo` directly, and the window's button with the file dialog answered by the fake. Both must write the same bytes, and the button must ask for a file exactly once. I do not spell out the columns, since their format belongs to the model's own tests, probably. I only require at least 20 line ends, one for each frequency, which catches a truncated or empty file.

The band also has to belong to its model. Typing 150 as the line impedance changes only how the match is judged, so the band must survive with its 20 points and the same frequency of highest gain. Typing 9 as the wire diameter is another model, so the band must go. Under the present lines neither step is tried after a band run. I add them to the existing test rather than a new one because a real band run is the slow part of this suite, and one is enough.

Nothing in the program changes here, and no existing expectation is loosened. The remaining risk is timing: the failing sibling may end before the other has set its trap. In that case TERM ends the other one directly, and the outcome is the same. The comments at the top of the file and above the band test also need to say what is now covered.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The NEC-2 check from the windows: the deck the main window exports, nec2c run from the
-// analysis window (its column, the charts' trace, the band), a failing and a stopped nec2c,
-// a design too large, and no nec2c at all.
+// analysis window (its column, the charts' trace, the band and its saved table), a failing, a
+// hung and a stopped nec2c, a design too large, and no nec2c at all.
 #include <signal.h>
 
 #include <QDir>
@@ -49,6 +49,23 @@
 
 bool WaitForNec() {
   return QTest::qWaitFor([] { return !Windows().analysis->NecProcess()->Running(); }, RunWaitMs);
+}
+
+// No band to look at or to save: none in the document, none drawn, and a save refused without
+// leaving a file. Called last in a test: it says nothing about messages of the refused save.
+void ExpectNoBand() {
+  QVERIFY(!Windows().document->NecBand().has_value());
+  QVERIFY(Windows().analysis->bandChart->Points().empty());
+  QTemporaryDir dir;
+  const QString path = dir.filePath("band.csv");
+  QVERIFY(!Windows().analysis->SaveBandCsvTo(path));
+  QVERIFY(!QFile::exists(path));
+}
+
+// A run that ended left neither its processes nor their folders behind.
+void ExpectNothingLeft(const QList<qint64>& pids, const QStringList& folders) {
+  for (const qint64 pid : pids) QVERIFY(::kill(static_cast<pid_t>(pid), 0) != 0);
+  for (const QString& folder : folders) QVERIFY2(!QDir(folder).exists(), qPrintable(folder));
 }
 
 const char* const NecFields[] = {"NecGain",         "NecGainRhcp",   "NecGainLhcp",
@@ -191,6 +208,40 @@
     QVERIFY(Windows().analysis->necCheckButton->isEnabled());
   }
 
+  // One part of the band fails: the other nec2c is ended with it, the failure is said once,
+  // and no part of a band is shown or saved.
+  void aFailingPartEndsTheBand() {
+    FakeServices fake;
+    FormsFixture forms;
+    QTemporaryDir dir;
+    ComputeAndOpenAnalysis();
+    platform::NecPool* nec = Windows().analysis->NecProcess();
+    // mkdir succeeds for one of the two only: that one fails, the other sleeps for longer
+    // than the test waits.
+    nec->SetExecutable(Script(
+        dir, QStringLiteral("nec2c"),
+        "if mkdir '" + QFile::encodeName(dir.filePath("first")) +
+            "' 2>/dev/null; then\n"
+            "  printf '\\n  GEOMETRY DATA CARD ERROR:\\n  FAULTY DATA CARD LABEL\\n' > \"$4\"\n"
+            "  exit 255\n"
+            "fi\n"
+            "trap '' TERM; sleep 600"));
+    nec->SetProcesses(2);
+    Windows().analysis->necBandButton->click();
+    const QList<qint64> pids = nec->ProcessIds();
+    const QStringList folders = nec->WorkFolders();
+    QCOMPARE(pids.size(), 2);
+    QCOMPARE(folders.size(), 2);
+    QVERIFY(WaitForNec());
+    QCOMPARE(fake.messages.size(), 1);
+    QVERIFY2(fake.messages[0].text.contains(QStringLiteral("FAULTY DATA CARD LABEL")),
+             qPrintable(fake.messages[0].text));
+    QCOMPARE(fake.messages[0].kind, RecordedMessage::Kind::Warning);
+    ExpectNothingLeft(pids, folders);
+    QVERIFY(Windows().analysis->necBandButton->isEnabled());
+    ExpectNoBand();
+  }
+
   void stopEndsTheProcess() {
     FakeServices fake;
     FormsFixture forms;
@@ -202,15 +253,18 @@
     Windows().analysis->necBandButton->click();
     const QList<qint64> pids = Windows().analysis->NecProcess()->ProcessIds();
     QCOMPARE(pids.size(), 2);  // the band split over both
+    const QStringList folders = Windows().analysis->NecProcess()->WorkFolders();
+    QCOMPARE(folders.size(), 2);
     QVERIFY(Windows().analysis->necProgress->isVisible());
     Windows().analysis->necStopButton->click();
     QVERIFY(!Windows().analysis->NecProcess()->Running());
-    for (const qint64 pid : pids) QVERIFY(::kill(static_cast<pid_t>(pid), 0) != 0);
+    ExpectNothingLeft(pids, folders);
     QCOMPARE(Windows().analysis->necStatusLabel->text(),
              QStringLiteral("Výpočet NEC-2 bol zastavený."));
     QVERIFY(fake.messages.isEmpty());
     QVERIFY(!Windows().analysis->necProgress->isVisible());
     QVERIFY(Windows().analysis->necBandButton->isEnabled());
+    ExpectNoBand();
   }
 
   // The window's time limit ends a hung nec2c with the reason; a limit that is not a number
@@ -227,22 +281,32 @@
     Windows().document->Nec().Set(model::ShippedDesignInput(), {{0, 0}, {10, -3}});
     TypeInto(analysis->necTimeoutEdit, QStringLiteral("0"));
     QVERIFY(!Windows().document->Nec().Points().empty());
-    analysis->necCheckButton->click();
-    QVERIFY(!analysis->NecProcess()->Running());
-    QCOMPARE(fake.messages.size(), 1);
-    QVERIFY2(fake.messages[0].text.contains(QStringLiteral("Časový limit nec2c")),
-             qPrintable(fake.messages[0].text));
-    fake.messages.clear();
+    // The check and the band alike; the band's two processes run out of time together, and
+    // that is said once.
+    analysis->NecProcess()->SetProcesses(2);
+    for (QPushButton* b : {analysis->necCheckButton, analysis->necBandButton}) {
+      fake.messages.clear();
+      b->click();
+      QVERIFY(!analysis->NecProcess()->Running());
+      QCOMPARE(fake.messages.size(), 1);
+      QVERIFY2(fake.messages[0].text.contains(QStringLiteral("Časový limit nec2c")),
+               qPrintable(fake.messages[0].text));
+    }
     TypeInto(analysis->necTimeoutEdit, QStringLiteral("1"));
     QCOMPARE(Windows().document->Analysis().necTimeout, QStringLiteral("1"));
-    analysis->necCheckButton->click();
-    QVERIFY(analysis->NecProcess()->Running());
-    const QList<qint64> pids = analysis->NecProcess()->ProcessIds();
-    QVERIFY(WaitForNec());
-    QCOMPARE(fake.messages.size(), 1);
-    QVERIFY2(fake.messages[0].text.contains(QStringLiteral("neskončil do 1 s")),
-             qPrintable(fake.messages[0].text));
-    for (const qint64 pid : pids) QVERIFY(::kill(static_cast<pid_t>(pid), 0) != 0);
+    for (QPushButton* b : {analysis->necCheckButton, analysis->necBandButton}) {
+      fake.messages.clear();
+      b->click();
+      QVERIFY(analysis->NecProcess()->Running());
+      const QList<qint64> pids = analysis->NecProcess()->ProcessIds();
+      const QStringList folders = analysis->NecProcess()->WorkFolders();
+      QVERIFY(WaitForNec());
+      QCOMPARE(fake.messages.size(), 1);
+      QVERIFY2(fake.messages[0].text.contains(QStringLiteral("neskončil do 1 s")),
+               qPrintable(fake.messages[0].text));
+      ExpectNothingLeft(pids, folders);
+    }
+    ExpectNoBand();
   }
 
   // An output that does not answer the deck (another frequency) is a failure: said, and
@@ -266,6 +330,14 @@
     for (const char* name : NecFields) QVERIFY(FigureText(name).isEmpty());
     QVERIFY(!Windows().document->NecPattern().has_value());
     QVERIFY(Windows().document->Nec().Points().empty());
+    // Nor does it answer either half of the band, which asks for several frequencies.
+    fake.messages.clear();
+    Windows().analysis->NecProcess()->SetProcesses(2);
+    Windows().analysis->necBandButton->click();
+    QVERIFY(WaitForNec());
+    QCOMPARE(fake.messages.size(), 1);
+    QCOMPARE(fake.messages[0].kind, RecordedMessage::Kind::Warning);
+    ExpectNoBand();
   }
 
   void withoutNec2cTheButtonsSaySo() {
@@ -282,7 +354,8 @@
     QCOMPARE(FigureText("HpbwPattern"), QStringLiteral("35,3"));
   }
 
-  // The band: one nec2c run over about 20 frequencies, drawn in the window's chart.
+  // The band: about 20 frequencies, drawn in the window's chart, saved as a table, and dropped
+  // when the model is no longer the one it was made for.
   void bandFillsTheChart() {
     FakeServices fake;
     FormsFixture forms;
@@ -303,6 +376,25 @@
     QCOMPARE(Windows().analysis->necProgress->value(), model::NecBandFrequencies);
     const std::optional<double> best = Windows().analysis->bandChart->HighestGainMHz();
     QVERIFY(best && *best > points.front().mhz && *best <= points.back().mhz);
+    // The table holds a line a frequency at least, and the button writes the same bytes.
+    QTemporaryDir dir;
+    QVERIFY(Windows().analysis->SaveBandCsvTo(dir.filePath("direct.csv")));
+    const QByteArray table = Read(dir.filePath("direct.csv"));
+    QVERIFY2(table.count('\n') >= model::NecBandFrequencies, table.constData());
+    fake.saveAnswer = dir.filePath("asked.csv");
+    QVERIFY(Windows().analysis->saveBandButton->isEnabled());
+    Windows().analysis->saveBandButton->click();
+    QCOMPARE(fake.saveRequests.size(), 1);
+    QCOMPARE(Read(dir.filePath("asked.csv")), table);
+    QVERIFY(fake.messages.isEmpty());
+    // The line impedance is no part of the model: the band stays.
+    TypeInto(Windows().analysis->lineImpedanceEdit, QStringLiteral("150"));
+    QVERIFY(Windows().document->NecBand().has_value());
+    QCOMPARE(points.size(), std::size_t(model::NecBandFrequencies));
+    QVERIFY(Windows().analysis->bandChart->HighestGainMHz() == best);
+    // Another wire is another model: the band goes.
+    TypeInto(Windows().analysis->wireDiameterEdit, QStringLiteral("9"));
+    ExpectNoBand();
   }
 };
 
